The exception box shows only the exception's message, and an exception that is not a std::exception comes up as just "Unknown error". From that box nobody can tell what was thrown or which control was handling which event. Give the box optional details, closed at first, that name the class of the exception. For an exception that reaches the event loop, they should also name the event's receiver and the kind of event. The message itself stays as it is, Return and Escape still mean OK, and a plain message passed to ShowException gets no details.

Two functions turn an exception into a box today. ShowExceptionPtr rethrows the pointer it is given, and TApplication::notify wraps QApplication::notify. Both have the same pair of catch clauses: a std::exception gives its what() text, and anything else gives tr("Unknown error"). Both then call ShowException, which builds a critical QMessageBox with that text and an OK button. Everything else known at the catch is dropped there: the class of the exception, and in notify the receiver and the event.

That loss matters because what() is often a poor guide. Suppose a slot of a QPushButton named cmdOpen throws std::out_of_range("at") during a mouse release. The box then says "at" and nothing more. If a port event handler throws the int 5, the box says "Unknown error". Neither text tells a maintainer where to start, although the runtime knows the answer at the moment of the catch.

I want to keep the message as the main text, because that is what the operator reads, and put the rest into QMessageBox's detailed text. That stays folded behind a button until someone asks for it. Appending the class to the message would be shorter to write, but it would change the text of every exception box. ShowException itself takes only a message and has callers outside this file: the main form passes it ready text. So its signature and its box stay as they are, and the details travel through a file-local function that ShowException calls with an empty string.

For the class name, typeid on the caught std::exception would cover only one of the two clauses. The "Unknown error" case needs the name most, and there is no object to ask there. abi::__cxa_current_exception_type answers for both, including a rethrown exception_ptr, and abi::__cxa_demangle makes the name readable. Both come from cxxabi.h, which ships with the C++ runtime of GCC and Clang. The file already depends on pipe2, so that ties it to nothing much narrower. If demangling fails, the raw name is shown. If the runtime reports no type at all, the details say "unknown".

Adding the details to both pairs of catch clauses would mean four nearly equal calls. Instead, one function called inside a catch block can rethrow the current exception with a bare throw and choose the message in a single place. notify and ShowExceptionPtr then each need only a catch (...). The two message rules move over unchanged, and tr is called through TApplication, so the translation context of "Unknown error" is the same as before. The class name has to be read before the box opens, while the exception is plainly the current one.

The receiver needs care. A handler may delete its receiver and then throw, so touching receiver inside the catch could read a dead object. notify therefore takes the class name, the object name and the event type before it calls QApplication::notify. That cost falls on every event, but it is small: a virtual call, a copy of an implicitly shared string and an integer. A QPointer would also be safe, but it would have nothing to report in exactly the case where the receiver has gone.

QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn the value into its name, such as MouseButtonRelease. An event type that a program defines for itself usually has no name there, and valueToKey returns a null pointer for it. In that case the details show the number. An empty object name is common too, for timers among others, and then only the class stands after "Receiver:".

With the new code the cmdOpen example still shows "at", and its details read "Exception class: std::out_of_range", "Receiver: QPushButton cmdOpen" and "Event: MouseButtonRelease" on three lines. The thrown int still shows "Unknown error", with the single line "Exception class: int" in its details. ShowExceptionPtr has no receiver or event to report, so it passes an empty origin and the details end after the class.

Detailed text brings a second button into the box, and that could disturb the keyboard. With only OK present, Return and Escape both lead to it. Once there are two buttons I would rather not depend on how Qt picks among them, so the box names OK as both its default and its escape button whenever it has details. A box without details skips that branch and is built just as it is now, with the same icon, text, button and object name.

A test can find the box by its object name "ExceptionBox" from a timer while exec runs. It should pin down text() and detailedText() for a std::runtime_error thrown from an event handler of a named object, and for an int passed through ShowExceptionPtr. A handler that deletes its receiver before throwing deserves a case of its own. So does an event type registered by the test, which should appear as a number. Finally, ShowException with plain text should leave detailedText() empty, and Escape should close a box that has details.

@@ -5,14 +5,19 @@
 #include "serial/ui/com_select_form.h"
 #include "serial/ui/qt_delivery.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vorl {
@@ -26,6 +31,59 @@
     const char one = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &one, 1);
     errno = saved;
+}
+
+// The class of the exception being handled; call it inside a catch block.
+QString currentExceptionClass() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return TApplication::tr("unknown");
+    }
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromLatin1(readable ? readable : type->name());
+    std::free(readable);
+    return name;
+}
+
+// The event an exception came from: its receiver's class and object name, and
+// its type (the number where Qt has no name for it).
+QString eventOrigin(const char* receiverClass, const QString& receiverName, QEvent::Type type) {
+    QString receiver = QString::fromLatin1(receiverClass);
+    if (!receiverName.isEmpty()) {
+        receiver += " " + receiverName;
+    }
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString typeName = key ? QString::fromLatin1(key) : QString::number(int(type));
+    return TApplication::tr("Receiver: %1\nEvent: %2").arg(receiver, typeName);
+}
+
+// The exception box; `details` (may be empty) stay folded until asked for.
+void showExceptionBox(const QString& message, const QString& details) {
+    QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok);
+    box.setObjectName("ExceptionBox");
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button: Return and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// Shows the exception being handled; call it inside a catch block. `origin`
+// (may be empty) follows the exception's class in the details.
+void showCurrentException(const QString& origin) {
+    QString details = TApplication::tr("Exception class: %1").arg(currentExceptionClass());
+    if (!origin.isEmpty()) {
+        details += "\n" + origin;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        showExceptionBox(QString::fromLocal8Bit(e.what()), details);
+    } catch (...) {
+        showExceptionBox(TApplication::tr("Unknown error"), details);
+    }
 }
 
 } // namespace
@@ -69,28 +127,26 @@
 void TApplication::ShowExceptionPtr(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(tr("Unknown error"));
+        showCurrentException(QString());
     }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken beforehand: a handler may delete the receiver and then raise.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(tr("Unknown error"));
+        showCurrentException(eventOrigin(receiverClass, receiverName, type));
     }
     return false;
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok);
-    box.setObjectName("ExceptionBox");
-    box.exec();
+    showExceptionBox(message, QString());
 }
 
 } // namespace vorl
